There is no way to ask a simulated instrument which headers it implements. A client or test author has to read the model's source, or probe headers one by one and watch for -113. Let `SYSTem:HELP:HEADers?` answer with a definite-length block, one header per line. It should cover the common commands, `SYST:ERR?`, the headers registered with `on()` and the query itself. Mark command-only headers `/nquery/` and query-only ones `/qonly/`; a command and query registered under the same pattern share one unmarked line. A model that already handles this header keeps its own answer, and existing headers behave as before.

The dispatcher already knows most of what a user would want to ask. `on()` stores every pattern with its '?' stripped and kept as a flag, and `execute` walks those entries in the order they were added. Yet none of that can be reached from the SCPI side. If I send `SYST:HELP:HEAD?` to a model that does not treat it specially, it passes the node loop, `executeUnmatched` returns false, and the unit ends in `pushError(-113, "Undefined header")`.

That matters for a simulator, because a test is only as good as the headers the model really covers. Models register headers such as `WAVeform:DATA?` and `TIMebase:SCALe?`, and the only ways to learn the set are reading the source or probing. Probing is a poor substitute: a command that is accepted changes state, and a refused one leaves an entry in the error queue. A query that only reads the registered patterns has neither side effect.

SCPI defines a query for this purpose, `SYSTem:HELP:HEADers?`, so I do not need to invent a name. Its answer is a definite-length block with headers separated by line feeds. A header without a query form carries `/nquery/`, one without a command form carries `/qonly/`, and one with both carries no mark. I follow that layout, with the pattern written as it was passed to `on()` except for the stripped '?', including '#' for a numeric suffix and brackets around an optional node.

The registered nodes are easy, but the common commands are not in `nodes_`. `executeCommon` recognises them in a chain of comparisons starting with `*IDN`, so the set of forms exists only as control flow. I need it as data, which means a small table, `kCommonHeaders`, giving each header and whether its command and query forms exist. `*OPC`, `*ESE` and `*SRE` have both forms; the other seven have one.

A table beside a chain of conditions can drift. If someone adds a branch and forgets the table, the query silently leaves out a header that works. To prevent that, `executeCommon` first asks `isCommonForm` and returns false for any form the table does not hold. A forgotten entry then makes the new command fail with -113 the first time it is tried. The opposite mistake, an entry without a branch, would still list a header that is refused, so a test should cover that direction.

I considered registering the common commands through `on()` instead, so that a single list served everything. That would send them through `headerMatches`, whose patterns describe mnemonics with short and long forms, and it would mix them with the model's own nodes. It is a larger change to dispatch than this feature justifies. I also leave the `unit.query` tests in the chain alone: `*ESE` and `*SRE` need them to choose a branch, and elsewhere they do no harm.

Since a command and its query may share a pattern, they arrive as two entries in `nodes_`. Printing one line per entry would give the same header twice, once marked `/nquery/` and once `/qonly/`, and both marks would be wrong. `addForm` therefore looks for the pattern among the entries collected so far and only sets the missing form when it finds it. The search is linear, so building the list is quadratic, which is acceptable for a rarely sent query over a command tree of ordinary size.

Patterns are compared as text. If a model spelled the command and the query differently, for example with an optional node in only one of them, they would stay on two lines. Deciding whether two patterns accept the same headers is a much harder problem, and the text each form was registered with is still what the user sees. I state this rule at `on()`, because that is where a model author decides on the spelling.

The position in `execute` needs care. `SYST:ERR?` is answered before the model's nodes so that a model cannot replace it, but the new query should not take anything away from a model. I put it after the node loop and after `executeUnmatched`, directly before the final -113. Any model that handles this header itself keeps its answer, and only units that would have been refused can reach the new branch.

The list has one natural limit. `executeUnmatched` exists for headers whose last node is data, such as a measurement item, and the base class has no pattern for them. I cannot print what was never registered, so the answer covers headers that have a pattern, and the comment at the top says so. Extending the virtual interface so that models could contribute such headers would touch the header file and every model, which is a separate decision.

The answer goes through `replyBlock` rather than `reply`, because it is a block and the faults that damage blocks should apply to it. It contains line feeds, so a client has to read it by its length field and not stop at the first newline, as with any other block. The error pattern moves into a named constant, `kErrorPattern`, so that the matcher and the list use the same text and cannot disagree.

Take an instrument with no nodes of its own. At present `SYST:HELP:HEAD?` produces no answer there and queues -113. With the new code the block holds twelve lines: ten common commands, `SYSTem:ERRor[:NEXT]/qonly/` and `SYSTem:HELP:HEADers/qonly/`. The lines add up to 144 bytes and the eleven separators bring that to 155, so the answer starts with `#3155*CLS/nquery/`. If a model also registers `TIMebase:SCALe` and `TIMebase:SCALe?`, one line of 14 bytes and its separator are added, and the header becomes `#3170`.

The gate in `executeCommon` must not alter any current result. `*RST?` is a good check: today no branch accepts it, the function returns false and -113 is reported. With the table, `*RST` is found with its query form false, so `isCommonForm` returns false and the outcome is the same. `*IDN?` is found with its query form true and goes on to its branch, which replies with `identification_` as before. An unknown header such as `*FOO` is not found at all and is refused too.

A test should pin the block's declared length against its actual payload, the single unmarked line for a pattern registered in both forms, and the two marks for patterns registered in one form. It should check that the query leaves the error queue empty, and that a model registering the same header still gives its own answer. Finally, it should read the common commands out of the answer, send each one in the forms the list claims, and expect no -113. That last check catches a table entry without a branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the message side shared by the simulated instruments. receive parses a message into program
  * units and executes each one, trying in turn the common commands, SYST:ERR?, the nodes added with
- * on() in the order they were added, and finally executeUnmatched. Answers gather in pending_ and
- * are joined into one line. That line passes through the armed faults into output_, which
+ * on() in the order they were added, executeUnmatched, and finally SYST:HELP:HEAD?, which lists the
+ * headers that have a pattern. Answers gather in pending_ and are joined into one answer line.
+ * That line passes through the armed faults into output_, which
  * takeOutput drains. settle completes *OPC and *OPC? once operationPending turns false; receive,
  * takeOutput and *ESR? call it. Errors go to a bounded queue and set bits of the event status
  * register.
@@ -17,13 +18,75 @@
 // IEEE 488.2 keeps a short queue; the real firmwares keep a few tens of entries and replace
 // the last by "Queue overflow" when full.
 constexpr qsizetype kErrorQueueLength = 30;
+
+// The queries execute answers itself: SYST:ERR? ahead of the model's nodes, SYST:HELP:HEAD? only
+// when the model does not handle that header.
+constexpr char kErrorPattern[] = "SYSTem:ERRor[:NEXT]";
+constexpr char kHeadersPattern[] = "SYSTem:HELP:HEADers";
+
+// A header pattern without its '?' and the forms in which it is accepted.
+struct HeaderForms {
+    const char* pattern;
+    bool command;
+    bool query;
+};
+
+// The common commands. executeCommon refuses every form that is not entered here, so
+// SYST:HELP:HEAD? cannot leave out one that works.
+constexpr HeaderForms kCommonHeaders[] = {
+    {"*CLS", true, false},
+    {"*ESE", true, true},
+    {"*ESR", false, true},
+    {"*IDN", false, true},
+    {"*OPC", true, true},
+    {"*RST", true, false},
+    {"*SRE", true, true},
+    {"*STB", false, true},
+    {"*TST", false, true},
+    {"*WAI", true, false},
+};
+
+// True when the common command exists in the form asked for.
+bool isCommonForm(const QByteArray& header, bool query) {
+    for (const HeaderForms& h : kCommonHeaders) {
+        if (header == h.pattern) return query ? h.query : h.command;
+    }
+    return false;
+}
+
+// Enters one form of a pattern. A pattern that is already there, compared as text, only gains the
+// form, so a command and its query share one entry.
+void addForm(std::vector<HeaderForms>& headers, const char* pattern, bool query) {
+    for (HeaderForms& h : headers) {
+        if (qstrcmp(h.pattern, pattern) != 0) continue;
+        (query ? h.query : h.command) = true;
+        return;
+    }
+    headers.push_back({pattern, !query, query});
+}
+
+// The answer of SYST:HELP:HEAD?: a definite-length block "#<n><length>" with one header per line.
+// SCPI marks a header without a query "/nquery/" and one that is only a query "/qonly/".
+QByteArray headersBlock(const std::vector<HeaderForms>& headers) {
+    QList<QByteArray> lines;
+    for (const HeaderForms& h : headers) {
+        QByteArray line(h.pattern);
+        if (!h.query) line += "/nquery/";
+        if (!h.command) line += "/qonly/";
+        lines.append(line);
+    }
+    const QByteArray text = lines.join('\n');
+    const QByteArray length = QByteArray::number(text.size());
+    return '#' + QByteArray::number(length.size()) + length + text;
+}
 }  // namespace
 
 ScpiInstrument::ScpiInstrument(QByteArray identification)
     : identification_(std::move(identification)) {}
 
 // The '?' is stripped and kept as a flag; execute compares the flag and the pattern separately, so
-// a command and its query may share a pattern.
+// a command and its query may share a pattern. SYST:HELP:HEAD? shows the pattern as it is written
+// here, and puts a command and its query on one line only when both are spelled alike.
 void ScpiInstrument::on(const char* pattern, Handler handler) {
     QByteArray p(pattern);
     const bool query = p.endsWith('?');
@@ -242,9 +305,10 @@
 }
 
 bool ScpiInstrument::executeCommon(const ProgramUnit& unit) {
-    // Only the first node is compared, against the upper-cased header; a form not listed here,
-    // such as "*RST?", returns false and execute reports -113.
+    // Only the first node is compared, against the upper-cased header; a form that is not in
+    // kCommonHeaders, such as "*RST?", returns false and execute reports -113.
     const QByteArray h = unit.nodes.value(0);
+    if (!isCommonForm(h, unit.query)) return false;
     if (h == "*IDN" && unit.query) {
         reply(identification_);
     } else if (h == "*RST" && !unit.query) {
@@ -313,7 +377,7 @@
         return;
     }
     // SYST:ERR? is handled before the model's nodes, so a model cannot replace it.
-    if (unit.query && headerMatches(unit, "SYSTem:ERRor[:NEXT]", nullptr)) {
+    if (unit.query && headerMatches(unit, kErrorPattern, nullptr)) {
         reply(errors_.isEmpty() ? formatError(0, "No error") : errors_.takeFirst());
         return;
     }
@@ -326,6 +390,16 @@
         return;
     }
     if (executeUnmatched(unit)) return;
+    // Comes last, so a model that handles this header itself keeps its own answer. Headers that
+    // only executeUnmatched knows have no pattern and are not part of the list.
+    if (unit.query && headerMatches(unit, kHeadersPattern, nullptr)) {
+        std::vector<HeaderForms> headers(std::begin(kCommonHeaders), std::end(kCommonHeaders));
+        addForm(headers, kErrorPattern, true);
+        for (const Node& node : nodes_) addForm(headers, node.pattern.constData(), node.query);
+        addForm(headers, kHeadersPattern, true);
+        replyBlock(headersBlock(headers));
+        return;
+    }
     pushError(-113, "Undefined header");
 }
 
